The StartPlace tests try a player half a second short of the place asked for, but not one at the one-second limit or well past the place. Pin down both, playing and paused, so that a shifted limit or a lost difference between the two states fails a test.

StartPlace treats a player as being at the place when it is within `kSlackMs`, which is 1000 ms. The two methods apply that slack differently. `reported()` accepts anything from one second short of the place onwards, however far past it. `waiting()` accepts only a band of one second on either side, so a paused player that stands too far past the place is asked to come back. The paused checks around `dropped` use positions 0 and 82'500 for a place of 83'000, and neither is near a limit nor past the place.

That leaves room for silent mistakes. If the slack shrank to 700 ms, `waiting(82'500)` would still answer nullopt and the check marked "there" would still pass. If the upper bound in `waiting()` disappeared, 0 and 82'500 would give the same answers as today. With a place of 83'000, I want 82'000 and 84'000 to answer nullopt, and 81'999 and 84'001 to answer 83'000. The smaller slack then fails at 82'000, and the missing upper bound fails at 84'001.

The playing side fits the existing table, since `ask` and `report` already express it. The two sides of the limit need separate cases: after an ask made at 28'999, a report at 29'000 would get nullopt anyway, because the player has not gone on half a second since that ask. On its own, 29'000 really tests the limit. A following report at 100 shows that the checking has ended, and the same follow-up suits a player that starts at 45'000 for a place of 30'000.

For the paused side I prefer a fresh StartPlace, so that its count of asks does not mix with that of `dropped`. I make the two out-of-range checks first, so the test does not depend on whether asking may resume once the player has been at the place. A final playing report at 84'001 on the same object expects nullopt, which puts the difference between the two states side by side. All of these expectations follow from the present comparisons, so only the tests have to change.

@@ -48,6 +48,11 @@
          {ask(30'000), report(0, 30'000), report(600, 30'000), report(1'200, 30'000), report(1'800, 30'000),
           report(2'400, 30'000), report(3'000), report(3'600)}},
         {"a place asked once it plays is the player's own", {report(0), ask(30'000), report(100)}},
+        // While it plays, "there" is at most a second short of the place, or anywhere past it.
+        {"a whole second short still counts as there", {ask(30'000), report(29'000), report(100)}},
+        {"a millisecond shorter than that is asked again", {ask(30'000), report(28'999, 30'000)}},
+        {"a player that starts well past the place is not asked back",
+         {ask(30'000), report(45'000), report(100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,16 @@
     // 500 ms short of the place already counts as being there.
     EXPECT_EQ(dropped.waiting(82'500), std::nullopt) << "there";
 
+    // While it waits paused, "there" is at most a second away on either side: a player that
+    // stands further past the place is asked back, which a playing one is not.
+    StartPlace edges;
+    edges.asked(83'000);
+    EXPECT_EQ(edges.waiting(81'999), 83'000) << "more than a second short";
+    EXPECT_EQ(edges.waiting(84'001), 83'000) << "more than a second past";
+    EXPECT_EQ(edges.waiting(82'000), std::nullopt) << "a second short";
+    EXPECT_EQ(edges.waiting(84'000), std::nullopt) << "a second past";
+    EXPECT_EQ(edges.reported(true, 84'001), std::nullopt) << "past the place, but playing";
+
     StartPlace stubborn;
     stubborn.asked(83'000);
     for (int tick = 0; tick < 10; ++tick)
